Event list text is read too trustingly. A mistyped time such as "48k" or "start" still yields a number, a stray letter in a byte silently changes that byte, and incomplete messages or several messages run together are accepted as events. A test then plays something other than what its author wrote, with no hint why.

Each line should count only if it holds a plain, non-negative decimal sample time of at most 18 digits and the hex bytes of exactly one complete MIDI message. Any other non-blank, non-comment line should be skipped and reported on standard error with its line number and the reason.

parseEventList turns hand-written text into the events that a test or the command-line host plays. At present it makes one check on a line, which is that it has at least two tokens. After that, tokens[0] goes through getLargeIntValue, each later token goes through getHexValue32 and a cast to juce::uint8, and whatever bytes result are wrapped in a juce::MidiMessage. None of these steps can fail, so a typing mistake becomes a different event instead of an error.

The time is the first weak point. getLargeIntValue reads the digits it finds at the front and stops, so "48k" becomes 48 and "start" becomes 0. An event meant for one second in is then played near the beginning, and nothing in the result says so. A sample time in this format has only one sensible spelling, namely decimal digits, so I want to accept that and refuse the rest.

The bytes are worse, because getHexValue32 ignores characters that are not hex digits. Take the line "0 90 3g 64", where 3c was meant. The present code gives the bytes 90 03 64, a note-on for note 3 at velocity 100 instead of note 60. With the new check, "3g" is refused as a hex byte, the line produces no event, and the message on standard error quotes that token.

The cast hides another case. For "0 903c64", where the spaces were forgotten, there are two tokens, so the line passes the size check. The value 0x903c64 is cut down to its low byte, and the event becomes a message of the single byte 64, which is not even a status byte. Under the new rule a byte has one or two hex digits, so the token is refused before any cast can shorten it.

Even well-formed bytes may not add up to a message. "0 90 3c" is a note-on without a velocity, and "0 90 3c 64 80 3c 00" is two messages on one line. Both reach the MidiMessage constructor today. What happens to them later is up to JUCE, which probably asserts in a debug build and drops or shortens them elsewhere. I would rather settle the question where the text is read, because that is the only place that still knows the line number.

So completeness needs its own check. For channel messages and most system messages, juce::MidiMessage::getMessageLengthFromFirstByte already knows the length that belongs to a status byte, and I use it instead of writing a second table. The bytes after the status must also be below 0x80; otherwise a mistyped velocity such as "f4" would pass on length alone.

System exclusive messages have no fixed length, so they follow a different rule: f0 at the front, f7 at the end, and only data bytes between them. A message that starts with f7 is refused, since that byte ends a message and does not begin one. This case has to be handled before the length lookup, because neither f0 nor f7 has a length that follows from the first byte.

The byte ff has two meanings. Alone it is a system reset, and with more bytes it is a meta event, whose type is followed by a variable-length size and the data. Meta events in a text list are unusual, but the present code lets them through, and I have no reason to take that away from a well-formed one. I therefore read the declared size and require that exactly that many bytes follow. A lone ff falls through to the ordinary length check and passes as one byte.

Then there is the question of what to do with a bad line. Returning an empty list for the whole text would be stricter, but callers would find it hard to tell from a text that has no events. An error parameter or a different return type would change the declaration that Main.cpp and EditorSession.cpp call. Skipping the line fits the way short lines are treated now, but skipping silently would only replace a wrong event with a missing one. A message on standard error closes that gap and leaves the signature alone.

Standard error is the right stream because Main.cpp prints its description of the plug-in to std::cout, and a warning should not be mixed into output that someone may redirect. The message counts lines from 1, as an editor does, and blank and comment lines are included in the count. That is why the loop has to run over an index into the split lines. A line that holds only a time, which is skipped without a word today, now gets a message as well, since it is most likely an unfinished event.

Some spellings need a deliberate decision. "0x90" works today because the x is ignored, and it is an unambiguous way to write a hex byte, so the prefix stays allowed, and the digits may be in either case. A negative time is refused, because times count up from the start of playback. A time of more than 18 digits is refused too: any 18-digit number fits in juce::int64, whereas a 19-digit one may not, and no real playback gets anywhere near that length.

Valid lists must come out exactly as before. A host test plays "0 90 30 64\n6000 80 30 00\n", and both lines have a decimal time and a three-byte message whose data bytes are below 0x80, so they still give a note-on at 0 and a note-off at 6000. Events are still appended in the order of the text. Comments are still cut off at the first "#" before anything is checked, so a remark after an event cannot make its line invalid.

The other direction, formatEventList, writes a decimal time and two-digit bytes, which the stricter reader accepts whenever the message itself is complete. If a plug-in emits a broken message, I still want it in the text, because that text is where someone would look for the fault. Such a line is no longer taken back as input, though, so the comment there should say that. The comment above parseEventList, which says short lines are skipped without an error, has to change for the same reason.

A test should pin down the boundary on both sides. Accepted lines should include a two-byte program change, a system exclusive message that ends in f7, a "0x" prefix and a trailing comment. Refused lines should include a time with letters, a negative time, "3g", "903c64", a note-on without velocity and two messages on one line. Placing a good line after each bad one matters most, because it shows that one mistake costs only its own event.

@@ -5,12 +5,16 @@
  * samplesPlayed keeps counting when the play head wraps at a loop end, so event times never jump
  * back. prepare has to run before the first block, and runs again when the rendering mode changes.
  * The static functions convert event lists to and from text and MIDI files without needing an
- * instance.
+ * instance. Event text is often typed by hand, so a line that isn't exactly one event is skipped
+ * and named on standard error instead of being played as something else.
  */
 #include "tools/testhost/TestHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace
@@ -25,6 +29,25 @@
     return manager;
 }
 
+// Reads a sample time, which is decimal digits and nothing else. A sign is refused because times
+// count up from the start of playback. Any 18 digits fit in 64 bits, while 19 may not.
+std::optional<juce::int64> parseSampleTime (const juce::String& token)
+{
+    if (token.isEmpty() || token.length() > 18 || ! token.containsOnly ("0123456789"))
+        return std::nullopt;
+    return token.getLargeIntValue();
+}
+
+// Reads one or two hex digits in either case, with or without "0x" in front. The digits are
+// checked first because getHexValue32 ignores characters it doesn't know: "3g" would read as 3.
+std::optional<juce::uint8> parseHexByte (const juce::String& token)
+{
+    const auto digits = token.startsWithIgnoreCase ("0x") ? token.substring (2) : token;
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return (juce::uint8) digits.getHexValue32();
+}
+
 // Each byte becomes two lower-case digits, so a note-on for note 60 at velocity 100 reads "90 3c
 // 64".
 juce::String hexBytes (const juce::MidiMessage& message)
@@ -33,6 +56,68 @@
     for (int i = 0; i < message.getRawDataSize(); ++i)
         bytes.add (juce::String::toHexString ((int) message.getRawData()[i]).paddedLeft ('0', 2));
     return bytes.joinIntoString (" ");
+}
+
+// True when the bytes are one whole MIDI message, with nothing missing and nothing after it.
+bool isCompleteMessage (const std::vector<juce::uint8>& bytes)
+{
+    const auto isData = [] (juce::uint8 byte) { return byte < 0x80; };
+    // 0xf7 ends a system exclusive message and can't begin one.
+    if (bytes.empty() || isData (bytes.front()) || bytes.front() == 0xf7)
+        return false;
+
+    const auto status = bytes.front();
+    if (status == 0xf0)
+        return bytes.size() > 1 && bytes.back() == 0xf7
+               && std::all_of (bytes.begin() + 1, bytes.end() - 1, isData);
+
+    // Alone, 0xff is a system reset and is checked below like any other status. With more bytes it
+    // is a meta event: a type, the length of the data in groups of seven bits, then the data.
+    if (status == 0xff && bytes.size() > 1)
+    {
+        if (! isData (bytes[1]))
+            return false;
+
+        size_t position = 2;
+        size_t length = 0;
+        while (position < bytes.size())
+        {
+            const auto byte = bytes[position++];
+            length = (length << 7) | (size_t) (byte & 0x7f);
+            // The last byte of the length is the first one without the top bit.
+            if (isData (byte))
+                return bytes.size() - position == length;
+        }
+        return false;
+    }
+
+    return bytes.size() == (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (status)
+           && std::all_of (bytes.begin() + 1, bytes.end(), isData);
+}
+
+// Reads the tokens of one line, of which there is at least one. Returns what is wrong with them,
+// or an empty string when they are an event; `event` is set only in that case.
+juce::String parseEvent (const juce::StringArray& tokens, TestHost::TimedEvent& event)
+{
+    const auto sample = parseSampleTime (tokens[0]);
+    if (! sample)
+        return "\"" + tokens[0] + "\" is not a sample time";
+    if (tokens.size() < 2)
+        return "no MIDI bytes after the sample time";
+
+    std::vector<juce::uint8> bytes;
+    for (int i = 1; i < tokens.size(); ++i)
+    {
+        const auto byte = parseHexByte (tokens[i]);
+        if (! byte)
+            return "\"" + tokens[i] + "\" is not a hex byte";
+        bytes.push_back (*byte);
+    }
+    if (! isCompleteMessage (bytes))
+        return "the bytes are not one complete MIDI message";
+
+    event = { *sample, juce::MidiMessage (bytes.data(), (int) bytes.size()) };
+    return {};
 }
 } // namespace
 
@@ -347,35 +432,39 @@
 }
 
 // Each line gives one message: a decimal sample time, then its bytes in hex, so "48000 90 3c 64"
-// is a note-on at sample 48000. Lines with fewer than two tokens are skipped without an error.
-// Events keep the order of the text and are not sorted.
+// is a note-on at sample 48000. Blank lines and comments are passed over. Any other line that
+// isn't a time and one complete message is skipped as a whole, and standard error gets its number
+// and the reason; the lines after it are still read. Events keep the order of the text and are not
+// sorted.
 std::vector<TestHost::TimedEvent> TestHost::parseEventList (const juce::String& text)
 {
     std::vector<TimedEvent> events;
-    for (auto line : juce::StringArray::fromLines (text))
-    {
-        line = line.upToFirstOccurrenceOf ("#", false, false).trim();
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
         if (line.isEmpty())
             continue;
 
         auto tokens = juce::StringArray::fromTokens (line, " \t", "");
         tokens.removeEmptyStrings();
-        if (tokens.size() < 2)
+
+        TimedEvent event;
+        const auto problem = parseEvent (tokens, event);
+        if (problem.isNotEmpty())
+        {
+            // Counted from 1, blank lines and comments included, as an editor shows it.
+            std::cerr << "Event list line " << (i + 1) << " skipped: " << problem << "\n";
             continue;
-
-        juce::MemoryBlock bytes;
-        for (int i = 1; i < tokens.size(); ++i)
-        {
-            const auto value = (juce::uint8) tokens[i].getHexValue32();
-            bytes.append (&value, 1);
         }
-        events.push_back ({ tokens[0].getLargeIntValue(),
-                            juce::MidiMessage (bytes.getData(), (int) bytes.getSize()) });
+        events.push_back (event);
     }
     return events;
 }
 
-// Writes the form parseEventList reads, so a plug-in's output can be fed back in as input.
+// Writes the form parseEventList reads, so a plug-in's output can be fed back in as input. A
+// message is written as it is, complete or not, so that a broken one from a plug-in can be seen
+// here; parseEventList then skips that line.
 juce::String TestHost::formatEventList (const std::vector<TimedEvent>& events)
 {
     juce::String text;
